Converting UTF-8 text to ISO-8859-1 silently drops any character above 0xFF, which damages ordinary text: "10–20" with an en dash becomes "1020", "−5" with a real minus sign becomes "5", and "cœur" becomes "cur". Please have the conversion write a close equivalent for typographic quotes and primes, dashes and hyphens, the minus sign, the ellipsis, the bullet, the fixed-width typographic spaces, the œ letters and the f-ligatures. Characters that ISO-8859-1 already has must convert as before. Characters without such an equivalent, the euro sign included, should still be dropped.

AppendUtf8AsLatin1 decodes each multi-byte sequence into code and then makes one decision about it. If the sequence is complete and code is at most 0xFF, it appends that single byte. In every other case it appends nothing, and i moves past the bytes that were read. So a well-formed character that ISO-8859-1 lacks is treated exactly like a truncated sequence: it disappears without a trace.

For a character from an unrelated script, dropping is defensible, because there is nothing sensible to write. For punctuation it is harmful, because the loss changes what the remaining text says. An en dash between two numbers joins them into one number, and a lost minus sign turns a negative figure into a positive one. Neither result looks wrong to a reader, so the damage is hard to notice later.

Take "10–20" first. The dash is the bytes E2 80 93, which decode to 0x2013. Under the present condition code <= 0xFF is false, nothing is appended, and i advances by three, so the digits end up side by side as "1020". With a substitute for 0x2013, the same three bytes append "-" and the result is "10-20".

The second example is "cœur", where the œ is C5 93 and decodes to 0x153. Today it yields "cur", which is not the word at all. With the substitute it yields "coeur", the usual spelling when the ligature is unavailable. By contrast, C3 A9 decodes to 0xE9, satisfies code <= 0xFF and is appended as the single byte 0xE9 both before and after.

The cause is therefore narrow. Decoding already produces the right code point, and only the final step lacks an answer for values above 0xFF. I want to keep the decoding as it is and add a lookup at that step, split so that completeness is tested first. A truncated sequence must never reach the lookup, because its partially built code could happen to match an entry.

The lookup is a constant table of code points and replacement texts, named kSubstitutes, with a small function SubstituteFor that returns an empty std::string_view when there is no entry. Appending an empty view does nothing, so the drop remains the default and needs no separate branch. A switch would also work, but a table keeps the data in one readable column and lets me check its properties as a whole.

I considered passing the unknown character through as a numeric character reference, since the same file deals with XML. That would be wrong here: this function returns plain ISO-8859-1 text and cannot know whether the result goes into markup. A later escaping step would also turn the ampersand of such a reference into text. A question mark for every unknown character is no better, because it adds noise where today there is none.

The choice of entries follows one rule: the replacement must read as the same text. Quotes and primes become the straight ASCII marks, the hyphens, dashes and the minus sign become "-", and the ellipsis becomes three full stops. The œ letters and the f-ligatures are spelled out. The bullet becomes the middle dot 0xB7, which ISO-8859-1 has and which looks closest to it.

The spaces from 0x2000 to 0x200A need the same care, because dropping one joins two words. They become an ordinary blank, except the figure space 0x2007. That one and the narrow no-break space 0x202F are non-breaking, so they become 0xA0, the no-break space of ISO-8859-1. The zero-width space 0x200B has no visible width, so dropping it is already the right result and it gets no entry.

I leave the euro sign out on purpose. E2 82 AC decodes to 0x20AC and is dropped today, and the comment beside the condition documents exactly that. Writing "EUR" would put letters into amounts, and a caller that reads such text as a number may not expect them. The single angle quotes also stay out, since "<" and ">" are poor characters to introduce into text bound for XML.

Length matters in Utf8ToLatin1, which reserves utf8.size() bytes before converting. Until now each decoded sequence gives at most one byte, so that is plainly enough. A substitute can be several bytes, but the ellipsis and the ligature 0xFB03 take three bytes in UTF-8 and give three characters, while œ takes two and gives two. The reservation therefore remains sufficient as long as no entry is longer than its own encoding.

That condition and the ascending order needed by std::lower_bound are both easy to break when someone adds an entry. I would rather have the compiler check them than rely on a comment, so a constexpr function walks the table and a static_assert fails if either rule is violated. The cost is a few lines, and <algorithm> and <iterator> come in for the search and for std::size. The binary search runs only for characters above 0xFF, so ordinary accented letters pay nothing for it.

Two effects on callers deserve a check. The conversion can now produce a straight quote that was not in the input as such, so any caller that builds markup has to escape after converting rather than before; that is the natural order, and it is probably what happens already. Also, a name saved earlier without its apostrophe would no longer equal a fresh conversion of the same source text, if anything compares the two. Both seem acceptable next to text that silently loses its meaning.

Tests should pin down one character from each group, including the two examples above and a minus sign before a digit. They should also confirm that C3 A9 still gives 0xE9, that the euro sign still gives nothing, and that a sequence cut short, such as E2 80 at the end of the input, gives nothing. Checking the first and last entries, 0x152 and 0xFB04, covers the ends of the search. A neighbour such as 0x2016, which lies between two entries, confirms that a near miss is not mistaken for a match.

@@ -1,13 +1,16 @@
 /*
  * Writes fixed-point numbers in tenths as text and reads them back, and holds the XML escaping and
  * UTF-8 to ISO-8859-1 helpers used for form files. Parsing never fails: bad text gives 0, and
- * out-of-range text gives a clamped 32-bit value.
+ * out-of-range text gives a clamped 32-bit value. Typographic characters that ISO-8859-1 lacks are
+ * converted to a close substitute; other characters that it lacks are dropped.
  */
 #include "formats/xml_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace quadrata {
@@ -157,6 +160,80 @@
   out += '"';
 }
 
+namespace {
+// The ISO-8859-1 text written for a character that ISO-8859-1 does not have.
+struct Substitute {
+  uint32_t code;
+  std::string_view text;
+};
+
+// Sorted by code for the binary search below. A text is never longer than the UTF-8 form of its
+// character, so converted text never outgrows its source. The euro sign is left out on purpose:
+// letters in its place would end up inside amounts.
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2000, " "},     // en quad
+    {0x2001, " "},     // em quad
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2004, " "},     // three-per-em space
+    {0x2005, " "},     // four-per-em space
+    {0x2006, " "},     // six-per-em space
+    {0x2007, "\xA0"},  // figure space, which does not break
+    {0x2008, " "},     // punctuation space
+    {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // single quotes: left, right, low, reversed
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},    // double quotes: left, right, low, reversed
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2022, "\xB7"},  // bullet, written as a middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2212, "-"},     // minus sign
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+constexpr size_t EncodedLength(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+constexpr bool SubstitutesAreValid() {
+  for (size_t i = 0; i < std::size(kSubstitutes); ++i) {
+    if (i > 0 && kSubstitutes[i - 1].code >= kSubstitutes[i].code) return false;
+    if (kSubstitutes[i].text.size() > EncodedLength(kSubstitutes[i].code)) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesAreValid(), "kSubstitutes must be sorted and must not lengthen text");
+
+// Empty when the character has no substitute.
+std::string_view SubstituteFor(uint32_t code) {
+  const Substitute* end = std::end(kSubstitutes);
+  const Substitute* it =
+      std::lower_bound(std::begin(kSubstitutes), end, code,
+                       [](const Substitute& s, uint32_t wanted) { return s.code < wanted; });
+  return it != end && it->code == code ? it->text : std::string_view();
+}
+}  // namespace
+
 void AppendUtf8AsLatin1(std::string& out, const char* utf8, size_t length) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   size_t i = 0;
@@ -181,15 +258,22 @@
     size_t j = 1;
     for (; j <= extra && i + j < length && (s[i + j] & 0xC0) == 0x80; ++j)
       code = (code << 6) | (s[i + j] & 0x3F);
-    // C3 A9 gives 0xE9. E2 82 AC gives 0x20AC, which is above 0xFF, so it is dropped after its
-    // three bytes are skipped.
-    if (j == extra + 1 && code <= 0xFF) out += static_cast<char>(code);
+    // C3 A9 gives 0xE9. E2 80 93 gives 0x2013, which is above 0xFF, so its substitute "-" is
+    // written. E2 82 AC gives 0x20AC, which has no substitute, so it is dropped after its three
+    // bytes are skipped. A sequence that is cut short writes nothing.
+    if (j == extra + 1) {
+      if (code <= 0xFF)
+        out += static_cast<char>(code);
+      else
+        out += SubstituteFor(code);
+    }
     i += j;
   }
 }
 
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
+  // Enough even with substitutes, since none is longer than the UTF-8 form that it replaces.
   out.reserve(utf8.size());
   AppendUtf8AsLatin1(out, utf8.data(), utf8.size());
   return out;
